The no-corners free-map test hands the triangle to the interval assignment before the square in all of its cases. A mistake that depends on which face comes first, such as a result landing on the wrong face, could therefore go unnoticed. Each existing combination of mode and wall flag should also run with the square first, expect the same outcome for both faces, and show the order on failure.

Each case in `cases` fixes a meshing mode, whether the triangle is a sweep wall, and whether the triangle ends with status 5. What no case can express is the order of the two faces in the call. `assignIntervals(2, faces.data())` receives the vector as it was filled, so the triangle is at position 0 and the square at position 1 in every run. The checks then read `faces[0]` and `faces[1]`, which ties each expectation to a position as well as to a face.

That leaves a real hole, because the face without corners is the one that gets failed or passed over. With the triangle first, the test shows that the square behind it is still mapped. It does not show that a square already handled keeps its map sides when a later face fails, or that status 5 reaches a face at position 1. An indexing slip in the assignment that always marks the first face would pass today.

I add the order to `NoCornersCase` as `squareFirst` and list the four existing combinations once for each order. A nested loop over the two orders would do the same job, but it would reindent the whole body, and the table already decides what varies. I build a separate two-element array for the call, so `faces` keeps its order for `qorFlattening` and `prepareForMeshing`. Only the assignment sees the difference, and a failure limited to one order then points at that call. Reordering `faces` earlier would mix the order of flattening into the question.

The checks now have to follow the face and not its position, so I name the two pointers `triangle` and `square` before reading the starting status. The wall flag must go on the triangle in both orders, otherwise the wall case would test the wrong face. Take mode 5 without a wall: today the triangle is passed at position 0 and must read 5, while the square at position 1 must have map sides. With `squareFirst` set, the square is at position 0 and the triangle at position 1, yet the triangle must still read 5 and the square must still have its sides. In mode 5 with a wall, the triangle must keep `before` in either order. The return code must stay 0 throughout.

I expect the same results in both orders because the mesher groups sides that are opposite on a face or lie over shared edges, and these two plates are probably independent of each other in that grouping, since they are built on separate vertices and lines. The existing numeric trace gives 50 for mode 5 without a wall and 51 with one, which cannot tell the orders apart, so I add a trace that names the face handed over first. The three scales apply to the new rows as well, which takes the loop from 12 runs to 24.

@@ -38,15 +38,27 @@
     int mode;
     bool wall;
     bool failed;  // the triangle gets status 5, else keeps its status
+    bool squareFirst;  // the square is handed over before the triangle
 };
 
 TEST(FreeMapNoCorners, InHexSweepMeshingAFaceWithoutCornersFailsItsAssignment)
 {
-    const NoCornersCase cases[] = {{5, false, true}, {5, true, false}, {3, false, false}, {4, false, false}};
+    // Each mode and wall state in both orders of the two faces.
+    const NoCornersCase cases[] = {
+        {5, false, true, false},
+        {5, true, false, false},
+        {3, false, false, false},
+        {4, false, false, false},
+        {5, false, true, true},
+        {5, true, false, true},
+        {3, false, false, true},
+        {4, false, false, true},
+    };
     for (double s : {1.0, 1e-6, 1e6})
         for (const NoCornersCase& c : cases) {
             SCOPED_TRACE(s);
             SCOPED_TRACE(c.mode * 10 + (c.wall ? 1 : 0));
+            SCOPED_TRACE(c.squareFirst ? "square first" : "triangle first");
             qorhost::ReferenceMeshOptions options = qorhost::FlatRun::plateOptions();
             options.elementShape = 4;
             options.faceElementType = 4;
@@ -61,18 +73,22 @@
             CUtilMeshFace::qorFlattening(faces);
             for (IMeshFace* face : faces)
                 face->prepareForMeshing();
-            const int before = faces[0]->queryMeshType();
+            IMeshFace* const triangle = faces[0];
+            IMeshFace* const square = faces[1];
+            const int before = triangle->queryMeshType();
             ASSERT_NE(before, 5);
             if (c.wall)
-                faces[0]->setWallFace();
+                triangle->setWallFace();
             qorMeshToolFactory::getInstance()->setMeshingMode(c.mode);
             qorSurfaceFreeMapMesher* mesher = qorSurfaceFreeMapMesher::getInstance();
             ASSERT_NE(mesher, nullptr);
-            EXPECT_EQ(mesher->assignIntervals(2, faces.data()), 0);
-            EXPECT_EQ(faces[0]->queryMeshType(), c.failed ? 5 : before);
-            EXPECT_FALSE(faces[0]->hasMapSides());
-            // The square is mapped whatever the mode.
-            EXPECT_TRUE(faces[1]->hasMapSides());
+            // Only the assignment sees the order; the faces are prepared alike.
+            IMeshFace* ordered[] = {c.squareFirst ? square : triangle, c.squareFirst ? triangle : square};
+            EXPECT_EQ(mesher->assignIntervals(2, ordered), 0);
+            EXPECT_EQ(triangle->queryMeshType(), c.failed ? 5 : before);
+            EXPECT_FALSE(triangle->hasMapSides());
+            // The square is mapped whatever the mode and the order.
+            EXPECT_TRUE(square->hasMapSides());
             qorMeshToolFactory::getInstance()->setMeshingMode(3);
             qorEnd();
         }
